The endpoint answer tests look closely at the first demo board and hardly at the others. For the remaining boards the topic list is only counted, the featured topics are never requested, and the long reply threads are not read. A fault in order, paging or board filtering that spares the first board would pass unnoticed. Please extend the checks of boards, topic lists, featured topics and long threads to every demo board, and check that a topic reads the same in the lists and in its detail. Server behaviour must not change, and existing checks must stay.

The weakness is one of coverage. The loop that closes the topic paging test visits each board from 1 to `Demo::kBoardCount`, but it asks for a single page of size 100 and compares only the number of items with `Demo::kOrdinaryTopicCounts`. The featured topics test sends one GetTopTopic request, for `Demo::kBoardId`. The end of the replies test reads `Demo::kManyRepliesTopicId` and no other thread.

A count says little. If the server listed board 6 oldest first, or filled the list with topics from another board, a page of 40 items would still satisfy the present loop. The same is true of a paging fault that repeats an item at a page boundary, because one page of 100 has no boundary inside it.

Other boards are also worth walking because of their sizes. Board 1 holds 42 ordinary topics, so in pages of 10 its last page is a short one. Board 6 holds 40, so its fourth page is full and the empty fifth page follows directly. That is where a wrong end condition would show, and nothing in the present loop asks for that page.

The expected values already exist. `DemoData` documents that the topic ids of a board are its id times 1000 plus a running number, that numbers 1 to 4 are the pinned and guide topics, and that the ordinary topics follow, oldest first. It offers `topicIdOf` and `tagIdOf` for this arithmetic. I can therefore state the exact id at each position of a list instead of copying tables of numbers into the tests.

For board 6 the newest ordinary topic is number 4 + 40, which gives id 6044, and a list that runs newest first must count down to 6005. Today the only statement about that list is that it has 40 items. With the new checks, position 0 must be 6044, position 39 must be 6005, and every item must carry section id 6 and pass `expectTopicShape`.

For paging I want a small helper that asks for page after page until an empty one comes back and returns the joined items. The joined result must equal the single large page, which covers order, gaps and repeats in one comparison. The helper also requires that no page exceeds the requested size and that only the last page with items may be short. Without the second condition, a server that returned short pages in the middle could still join up to the right list.

The walk needs a bound. A server that ignored the page index would return the same full page forever, and a test that hangs is worse than one that fails. Fifty pages are ample: the longest walk here is 64 replies in pages of 7, which takes ten pages with items and one empty page. Reaching the bound is reported as a failure.

I choose sizes 7 and 10 for topics and 7 and 50 for replies. On board 6, size 10 gives four full pages, while size 7 gives five full pages and one of 5 items. Between them the sizes cover both a full and a short last page. Size 50 is what the reply requests normally use, so the ordinary case stays among those walked.

The featured topics test becomes a loop over the boards. The existing totals stay: `Demo::kBoardTopTopicItems` items, the pinned and guide counts, and the set {0, 5} for the remaining types. The `Demo` names speak of one board, but `DemoData` gives the same numbers per board, so I keep comparing against `Demo`, which is where the client tests take their facts from. A comment says why this is valid.

Within that loop, types 1 to 4 can be tied to exact ids. The order of types by number is 1, 3, 2, 4, so a type 2 topic on board 3 must be 3003 and a type 3 topic must be 3002. Such a topic must also be absent from the ordinary list. The type 0 and type 5 items are the opposite case: they are ordinary topics that are also featured, so each must be found in the ordinary list with the same fields.

That comparison is useful beyond this test, because a topic reaches the client through the lists and through TopicDetail. I add a test that takes the featured topics and the first ordinary page of each board and compares each item with its detail. The comparison covers ids, type, reply count, user, title and both times. It leaves out `topiccontent` on purpose, since a list may shorten the text and I have not confirmed that the two are meant to be identical.

For replies, each board has one thread of 64 replies, 3 of them highlighted, and a newest topic with 56 replies, 1 of them highlighted. The new test reads each thread whole, checks the reply count in the detail, requires every reply to name its topic, requires distinct `rid` values and expects the highlighted replies at the front. On board 2, thread 2001 in pages of 50 gives 50 and then 14, while thread 2042 in pages of 7 gives eight full pages and then an empty ninth. I say nothing about `istop` 2 and 3 here, since the existing test for the first board already pins them.

The boards test gains two expectations inside its loop: the section id must match the position, and the tag id must be the one `DemoData` derives from it. The picture addresses of every board must also start with the origin that the harness uses. At present the loop takes only the path of each address, so a wrong host there would go unnoticed.

I considered parameterising the whole suite by board as well as by store, but that would multiply tests that have nothing to do with boards and change every test's name. Loops with a `SCOPED_TRACE` name the failing board just as clearly. The one assumption that remains is that rows with equal times come back in a stable order, because the joined pages are compared exactly. The store probably breaks such ties by id, and a pager that did not would repeat or lose items for real clients, so a failure there would be a true finding.

@@ -1,8 +1,10 @@
 // Every endpoint's answer after unwrapping: shapes, JSON types, paging and the demo facts
-// that client tests rely on.
+// that client tests rely on. Boards, topic lists, featured topics and long threads are checked
+// on every demo board.
 #include "LocalForumServer.h"
 #include "ServerHarness.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -29,6 +31,48 @@
                 {"tid", "topictype", "sectionid", "replycount", "userid"});
     EXPECT_EQ(topic.value("timeformat").toString().size(), 16);  // "yyyy-MM-dd HH:mm"
     EXPECT_TRUE(topic.value("time").toString().startsWith(topic.value("timeformat").toString()));
+}
+
+// The fields that a topic carries alike in every answer. `topiccontent` is left out, since a list
+// may shorten it.
+void expectSameTopic(const QJsonObject &one, const QJsonObject &other)
+{
+    for (const char *key : {"tid", "topictype", "sectionid", "replycount", "userid", "title", "username",
+                            "time", "timeformat"})
+        EXPECT_EQ(one.value(QLatin1String(key)), other.value(QLatin1String(key))) << key;
+}
+
+// The ordinary topics of a board are numbered after its pinned and guide topics, oldest first.
+qint64 newestTopicOf(int board)
+{
+    return DemoData::topicIdOf(board, DemoData::kPinnedPerBoard + DemoData::kGuidePerBoard
+                                          + Demo::kOrdinaryTopicCounts[board - 1]);
+}
+
+QJsonArray topTopics(ServerHarness &forum, int board)
+{
+    return forum.call("GetTopTopic", ServerHarness::with(ServerHarness::device(), {{"sectionid", board}}))
+        .rdata.toArray();
+}
+
+// Joins the pages of a list up to the first empty one; only the last page before it may be short.
+// The bound ends the walk when a list ignores its page index.
+template <typename PageAt>
+QJsonArray joinPages(int size, PageAt pageAt)
+{
+    constexpr int kMaxPages = 50;
+    QJsonArray all;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        const QJsonArray items = pageAt(page);
+        if (items.isEmpty())
+            return all;
+        EXPECT_LE(items.size(), size) << "page " << page;
+        EXPECT_EQ(all.size(), size * (page - 1)) << "a short page before page " << page;
+        for (const QJsonValue &item : items)
+            all.append(item);
+    }
+    ADD_FAILURE() << "no empty page among " << kMaxPages << " pages of " << size;
+    return all;
 }
 
 } // namespace
@@ -92,9 +136,13 @@
         const QJsonObject board = plain[i].toObject();
         expectTypes(board, {"sectionname", "sectiontag", "sectionico", "backgroundimg"},
                     {"sectionid", "tagid", "sectiontopic"});
+        // Boards come in the order of their ids.
+        EXPECT_EQ(board["sectionid"].toInt(), i + 1);
+        EXPECT_EQ(board["tagid"].toInteger(), DemoData::tagIdOf(i + 1));
         // For example, a board with 23 ordinary topics must report 27.
         EXPECT_EQ(board["sectiontopic"].toInt(), Demo::kOrdinaryTopicCounts[i] + 4);
         for (const char *key : {"sectionico", "backgroundimg"}) {
+            EXPECT_TRUE(board[key].toString().startsWith(QLatin1String(ServerHarness::kOrigin) + "/img/")) << key;
             const ApiAnswer image = forum.raw("GET", QUrl(board[key].toString()).path().toUtf8());
             EXPECT_EQ(image.reply.contentType, "image/png");
             EXPECT_FALSE(QImage::fromData(image.reply.body, "PNG").isNull()) << key;
@@ -162,32 +210,66 @@
     // An unknown board answers an empty list.
     EXPECT_TRUE(forum.topicsPage(99, 1).isEmpty());
 
-    for (int board = 1; board <= Demo::kBoardCount; ++board)
-        EXPECT_EQ(forum.topicsPage(board, 1, 100).size(), Demo::kOrdinaryTopicCounts[board - 1]);
+    // On every board the ids count down from the newest topic, and smaller pages join up to the
+    // same list. Board 6 has 40 topics, so its last page of 10 is full and an empty one follows.
+    for (int board = 1; board <= Demo::kBoardCount; ++board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        const QJsonArray whole = forum.topicsPage(board, 1, 100);
+        ASSERT_EQ(whole.size(), Demo::kOrdinaryTopicCounts[board - 1]);
+        for (int i = 0; i < whole.size(); ++i) {
+            const QJsonObject topic = whole[i].toObject();
+            expectTopicShape(topic);
+            EXPECT_EQ(topic["sectionid"].toInt(), board);
+            EXPECT_EQ(topic["tid"].toInteger(), newestTopicOf(board) - i);
+        }
+        for (const int size : {7, 10}) {
+            const QJsonArray joined =
+                joinPages(size, [&](int page) { return forum.topicsPage(board, page, size); });
+            EXPECT_EQ(joined, whole) << "pages of " << size;
+        }
+    }
 }
 
 TEST_P(ServerEndpointAnswers, TopTopicsArePinnedGuideAndAFewOthers)
 {
     ServerHarness forum(GetParam());
-    const QJsonArray top =
-        forum.call("GetTopTopic", ServerHarness::with(ServerHarness::device(), {{"sectionid", Demo::kBoardId}}))
-            .rdata.toArray();
-    ASSERT_EQ(top.size(), Demo::kBoardTopTopicItems);
-    int pinned = 0, guide = 0;
-    QSet<int> others;
-    for (const QJsonValue &value : top) {
-        expectTopicShape(value.toObject());
-        const int type = value["topictype"].toInt();
-        // Types 1 and 3 count as pinned and 2 and 4 as guide; any other type is collected and must
-        // come out as exactly {0, 5}.
-        pinned += type == 1 || type == 3;
-        guide += type == 2 || type == 4;
-        if (type < 1 || type > 4)
-            others.insert(type);
-    }
-    EXPECT_EQ(pinned, Demo::kBoardPinnedTopics);
-    EXPECT_EQ(guide, Demo::kBoardGuideTopics);
-    EXPECT_EQ(others, QSet<int>({0, 5}));
+    // The numbers of the topics of types 1, 2, 3 and 4 within their board.
+    constexpr int kNumberOfType[] = {1, 3, 2, 4};
+    // The demo boards are built alike, so the counts kept for board 1 hold on every board.
+    for (int board = 1; board <= Demo::kBoardCount; ++board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        QHash<qint64, QJsonObject> ordinary;
+        const QJsonArray list = forum.topicsPage(board, 1, 100);
+        for (const QJsonValue &value : list)
+            ordinary.insert(value["tid"].toInteger(), value.toObject());
+
+        const QJsonArray top = topTopics(forum, board);
+        ASSERT_EQ(top.size(), Demo::kBoardTopTopicItems);
+        int pinned = 0, guide = 0;
+        QSet<int> others;
+        for (const QJsonValue &value : top) {
+            const QJsonObject topic = value.toObject();
+            expectTopicShape(topic);
+            EXPECT_EQ(topic["sectionid"].toInt(), board);
+            const qint64 tid = topic["tid"].toInteger();
+            const int type = topic["topictype"].toInt();
+            // Types 1 and 3 count as pinned and 2 and 4 as guide; any other type is collected and
+            // must come out as exactly {0, 5}.
+            pinned += type == 1 || type == 3;
+            guide += type == 2 || type == 4;
+            if (type < 1 || type > 4) {
+                // These are ordinary topics that are featured as well.
+                others.insert(type);
+                expectSameTopic(topic, ordinary.value(tid));
+            } else {
+                EXPECT_EQ(tid, DemoData::topicIdOf(board, kNumberOfType[type - 1]));
+                EXPECT_FALSE(ordinary.contains(tid));
+            }
+        }
+        EXPECT_EQ(pinned, Demo::kBoardPinnedTopics);
+        EXPECT_EQ(guide, Demo::kBoardGuideTopics);
+        EXPECT_EQ(others, QSet<int>({0, 5}));
+    }
 }
 
 TEST_P(ServerEndpointAnswers, TopicDetailAnswersTheTopicWhateverBoardIsNamed)
@@ -204,6 +286,22 @@
     // An unknown tid answers null rdata for both the detail and the replies.
     EXPECT_TRUE(forum.detail(987654).isNull());
     EXPECT_TRUE(forum.call("RepliesLog", forum.detailPayload(987654)).rdata.isNull());
+}
+
+TEST_P(ServerEndpointAnswers, TopicReadsTheSameInTheListsAndInItsDetail)
+{
+    ServerHarness forum(GetParam());
+    for (int board = 1; board <= Demo::kBoardCount; ++board) {
+        for (const QJsonArray &list : {topTopics(forum, board), forum.topicsPage(board, 1)}) {
+            for (const QJsonValue &value : list) {
+                const QJsonObject listed = value.toObject();
+                SCOPED_TRACE(::testing::Message() << "topic " << listed["tid"].toInteger());
+                const QJsonObject detail = forum.detail(listed["tid"].toInteger()).toObject();
+                expectTopicShape(detail);
+                expectSameTopic(detail, listed);
+            }
+        }
+    }
 }
 
 TEST_P(ServerEndpointAnswers, RepliesComeHighlightedFirstAndPageByFifty)
@@ -231,3 +329,42 @@
     // A third page past the remainder answers an empty list.
     EXPECT_TRUE(forum.replies(Demo::kManyRepliesTopicId, 3).isEmpty());
 }
+
+// Each board has two long threads: its first pinned topic and its newest ordinary one.
+TEST_P(ServerEndpointAnswers, LongThreadsOfEveryBoardJoinUpFromTheirPages)
+{
+    struct LongThread
+    {
+        qint64 tid;
+        int replies;
+        int highlighted;
+    };
+    ServerHarness forum(GetParam());
+    for (int board = 1; board <= Demo::kBoardCount; ++board) {
+        for (const LongThread &thread :
+             {LongThread{DemoData::topicIdOf(board, 1), Demo::kManyRepliesCount, Demo::kManyRepliesHighlighted},
+              LongThread{newestTopicOf(board), Demo::kNewestTopicReplies, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "topic " << thread.tid);
+            const auto pageOf = [&](int page, int size) {
+                const QJsonObject payload = forum.detailPayload(thread.tid, board, page);
+                return forum.call("RepliesLog", ServerHarness::with(payload, {{"pagesize", size}})).rdata.toArray();
+            };
+            EXPECT_EQ(forum.detail(thread.tid)["replycount"].toInt(), thread.replies);
+            const QJsonArray whole = pageOf(1, 100);
+            ASSERT_EQ(whole.size(), thread.replies);
+            QSet<qint64> rids;
+            for (int i = 0; i < whole.size(); ++i) {
+                const QJsonObject reply = whole[i].toObject();
+                EXPECT_EQ(reply["tid"].toInteger(), thread.tid);
+                EXPECT_EQ(reply["istop"].toInt() == 1, i < thread.highlighted) << i;
+                rids.insert(reply["rid"].toInteger());
+            }
+            EXPECT_EQ(rids.size(), thread.replies);
+            // 56 replies fill eight pages of 7 exactly; 64 leave one reply for a tenth page.
+            for (const int size : {7, 50}) {
+                const QJsonArray joined = joinPages(size, [&](int page) { return pageOf(page, size); });
+                EXPECT_EQ(joined, whole) << "pages of " << size;
+            }
+        }
+    }
+}
